A shared contact that has a name but no phone number, or a number but no name, shows its one line of text off the middle of the bubble, because room is still kept for the missing line. The line that is there should be centred vertically and the missing one should take no height, so that such a contact looks deliberate.

Both the constructor and paint compute the text height of a contact as name.height() + 2 + phone.height(), whether or not name_ and phone_ hold any text. Paint starts at the top of that two-line block and always moves y down by name.height() + 2 before it draws the number. An empty string draws nothing but still takes its share of the block, so a lone name sits too high and a lone number too low.

I want one small helper that gives the height of the lines that have text, with the gap of 2 only when both do. The constructor and paint both call it, because a measured height that disagrees with the painted one would bring the problem back in another form. Paint also has to skip the step down when the name is empty. Putting a placeholder text in the missing line would fill the space too, but it would need a wording and would state something that the sender did not. Drawing an empty string is harmless, so both drawText calls can stay unconditional.

Take a name line 18 high, a phone line 15 high and a box 52 high with its top at 0. The block is now 35 high and y starts at 8.5, so a lone name has its middle at 17.5 and a lone number has its middle at 36. With the helper, the lone name starts at 17 and the lone number at 18.5, and both have their middle at 26, which is the middle of the box. When both texts are present, the sum is still 35 and y still starts at 8.5.

The measured height changes only where the text outgrows kAvatar, which is 44. With lines of 30 and 26, the constructor now takes 58 for a contact without a number, and it will take 44. If both texts are empty, the helper returns 0 and kAvatar decides the height. A number made of blanks is not empty, so it still counts as a line. A test should pin the size at a large text scale with and without a number, and should check that a lone name and a lone number are each painted around the middle of the box.

@@ -49,6 +49,15 @@
 constexpr double kContactViewTitleSize = 15;
 constexpr double kLineSize = 13;
 
+// The height of a contact's lines: both with the gap of 2 between them, or just the one that has
+// text. The constructor and paint both take it from here, so that they agree.
+double contactViewTextHeight(const QString& name, const QFontMetricsF& nameMetrics, const QString& phone,
+                             const QFontMetricsF& phoneMetrics) {
+  if (phone.isEmpty()) return name.isEmpty() ? 0 : nameMetrics.height();
+  if (name.isEmpty()) return phoneMetrics.height();
+  return nameMetrics.height() + 2 + phoneMetrics.height();
+}
+
 // Takes the widget pointer and the account by value, because it goes on running after the tap that
 // spawned it has returned. The account is kept alive by this copy while the request is under way.
 QCoro::Task<void> openContactChat(QPointer<QWidget> context, std::shared_ptr<TelegramAccount> account,
@@ -96,7 +105,7 @@
   const QFontMetricsF name(theme.font(kContactViewNameSize, 600));
   const QFontMetricsF phone(theme.font(kPhoneSize));
   const double text = std::max(name.horizontalAdvance(name_), phone.horizontalAdvance(phone_));
-  const double height = std::max(kAvatar, std::ceil(name.height() + 2 + phone.height()));
+  const double height = std::max(kAvatar, std::ceil(contactViewTextHeight(name_, name, phone_, phone)));
   // Paint elides against the box less avatar and gap, so the width is rounded up with one unit to
   // spare, or rounding could put an ellipsis on a text that fits. A text of 100.3 gives 155.3,
   // hence 156, which leaves 102 for it. The avatar's 44 makes the height at least 52.
@@ -122,13 +131,14 @@
   // Never below 1, so that a box narrower than the avatar still gives a valid rectangle and
   // elision width.
   const double room = std::max(1.0, box.right() - left);
-  const double textHeight = name.height() + 2 + phone.height();
+  const double textHeight = contactViewTextHeight(name_, name, phone_, phone);
   double y = box.top() + (box.height() - textHeight) / 2;
   p.setFont(nameFont);
   p.setPen(ink.text);
   p.drawText(QRectF(left, y, room, name.height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
              name.elidedText(name_, Qt::ElideRight, room));
-  y += name.height() + 2;
+  // Without a name the number is the only line and starts where the name would have.
+  if (!name_.isEmpty()) y += name.height() + 2;
   p.setFont(phoneFont);
   p.setPen(ink.hint);
   p.drawText(QRectF(left, y, room, phone.height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
